The hover bubble's border is not drawn whole. The line is set in from the window's edge around the body but not at the arrow's tip, so part of it falls outside the window there. Without a compositor the window is cut too tightly, and the body loses its left and top border lines. Please make the bubble and its arrow one clean outline whose border lies fully inside the window, for all four edges, with the cut following the outer edge. Placement and content position must stay the same; a marginally wider arrow and slightly tighter drawn corners are fine.

The bubble's shape currently comes from `outline()`, and two consumers with different needs share it. `paintEvent()` strokes it with a pen of width 1, so it wants the middle of the border line. `showRelativeTo()` turns it into the region passed to `setOpaqueShape()`, so it wants the outer edge of everything painted. One path cannot be both, and the difference is half a unit all the way round.

The mask shows this most clearly. The body is adjusted by 0.5 on each side before it becomes a path, and `toPolygon()` then rounds every coordinate to an integer. Take 300 x 200 content above its tab: the window is 312 x 221 and the body is 312 x 212. In widget coordinates the path's body runs from 0.5 to 311.5 across and from 0.5 to 211.5 down. Rounding gives 1 to 312 and 1 to 212.

The pen, however, covers 0 to 1 on the left side and on the top side. Column 0 and row 0 hold exactly those two border lines, and the region leaves them out. The right and bottom lines survive only because 311.5 and 211.5 round outwards. So without a compositor the bubble has a border on two sides of its body and none on the other two.

The arrow has a separate fault that shows with a compositor too. The tip is used as it comes, with no allowance for the pen. In the same example it lies at y 0 in window coordinates, on the window's boundary, so part of the stroke around it falls outside the widget and is clipped. The body was moved in for the pen and the arrow was not.

The construction also depends on a correction. The arrow's base goes one unit deeper than `kArrowLength`, so that the triangle overlaps the inset body and `united()` can merge them. As a result the slopes run 9 units sideways over 10 units of depth, although both constants are 9. At the body's drawn edge, 9.5 from the tip, the arrow is 8.55 wide on each side of its middle.

I want one function that traces the whole contour at a given inset from the outer edge. Inset 0 gives the shape for the mask, and half the pen's width gives the path to stroke. The two can then no longer drift apart, because they are the same contour at two distances.

A smaller fix would be to round the region outwards, or to build it from a slightly enlarged path. That would recover the missing lines but leave the tip clipped, and it would add a second correction beside the existing one. Stroking the present path to find its painted area is also possible, but at the tip that area would still reach beyond the window. Tracing the shape directly deals with the cause.

To avoid writing the trace four times, I do it in coordinates that suit every edge: x runs along the tab's side and y runs from the arrow's side into the bubble. A `QTransform` then puts the result into widget coordinates. I build that transform by sending the origin and two unit steps through `qtPointFromWindowPoint()`, so the conversion from y-up stays with the window class. For a bubble above its tab, a traced y of 0 lands on the widget's bottom row; for one below, on the top row. The sideways edges swap the two axes.

The tip needs care, because moving both slopes in by some distance moves their meeting point by more. With equal arrow length and half width the slopes stand at 45 degrees, so an inset of 0.5 puts the drawn tip about 0.71 from the window's edge. With a miter join the outer corner of the stroke then comes back to 0, just touching the edge. The default bevel join would flatten that corner, so the pen has to ask for `Qt::MiterJoin`.

The same sums give the arrow's width. At inset 0 the base is 9 on either side of the tip. At inset 0.5 it is about 8.79, measured at the drawn edge of the body, compared with 8.55 today. The corners follow the same idea: the outer edge is rounded by `kCornerRadius` and the drawn line by half a unit less, which makes the two arcs concentric. Both differences are well under one unit.

Running the example again with inset 0, the body spans 0 to 312 and 0 to 212. These are whole numbers already, so rounding does nothing to the straight sides. The region now includes column 0 and row 0, and all four border lines survive. The painted path keeps its body at 0.5 to 311.5, so the straight border lines stay on the same pixels as before.

Narrow bubbles deserve a thought, since a traced contour could cross itself where a union would not. I limit the radius to half the body's width and height, and keep both ends of the arrow's base between the corners. For a body only 20 units long with the tip at 15, the mask's base runs from 6 to 14, so the arrow leans a little. Today's triangle would run from 6 to 24, past the end of the window. With the tip exactly 15 from one end of a normal body, the base starts at 6, just where the corner ends.

`bodyRect()` has its own switch over the edges, which states again which side the arrow's strip lies on. I let it use the same two predicates as the tracing, so the content and the contour follow one rule. Its results do not change: above a tab the body still starts at `kArrowLength` and is that much shorter than the window, and the other three edges follow in the same way. `placementFor()` is left alone, since other code and the hover tests call it directly for its numbers.

A test should show the bubble with the recording backend's compositor turned off and check that the mask, which is probably how the cut is applied, contains the middle of the body's left side and of its top side, for every `PreviewEdge`. The window's outer corners should still lie outside it. A rendered image could also confirm that border pixels appear on all four sides of the body. I would not compare exact pixel values along the slopes or corners, because antialiasing there depends on Qt's rasteriser.

@@ -9,8 +9,10 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 using platform::Point;
 using platform::Rect;
@@ -24,6 +26,74 @@
     // bubble larger than the visible frame keeps its left or bottom edge on screen and overflows
     // at the other end. std::clamp would be undefined for such a range.
     return std::max(lo, std::min(v, hi));
+}
+
+/// The width of the line around the bubble; the line lies wholly inside the window.
+constexpr double kOutlineWidth = 1;
+
+/// True for a bubble above or below its tab, whose arrow points down or up.
+constexpr bool opensVertically(PreviewEdge edge)
+{
+    return edge == PreviewEdge::MinY || edge == PreviewEdge::MaxY;
+}
+
+/// True when the arrow's strip lies at the window's origin (y-up): at the bottom of a bubble above
+/// its tab, at the left of one beside it on the right.
+constexpr bool arrowAtOrigin(PreviewEdge edge)
+{
+    return edge == PreviewEdge::MaxX || edge == PreviewEdge::MaxY;
+}
+
+/// The bubble and its arrow as one closed contour, in coordinates that serve every edge: x runs
+/// along the tab's side, y from the arrow's side of the window into the bubble. `length` and
+/// `depth` are the window's size in those directions, `tip` is the arrow's place along the side,
+/// and `inset` is how far the contour stays inside the bubble's outer edge.
+QPainterPath traceBubble(double length, double depth, double tip, double inset)
+{
+    constexpr double arrowLength = HoverPreview::kArrowLength;
+    constexpr double arrowHalfWidth = HoverPreview::kArrowHalfWidth;
+    const QRectF body(QPointF(inset, arrowLength + inset), QPointF(length - inset, depth - inset));
+    const double radius = std::min({HoverPreview::kCornerRadius - inset, body.width() / 2, body.height() / 2});
+    // Moving both slopes in by `inset` moves the point where they meet by more: with slopes of 45
+    // degrees an inset of 0.5 puts it 0.71 from the window's edge.
+    const double apex = inset * std::hypot(arrowHalfWidth, arrowLength) / arrowHalfWidth;
+    const double halfBase = (body.top() - apex) * arrowHalfWidth / arrowLength;
+    // The base stays between the corners, also in a bubble too short for the whole arrow.
+    const double baseStart = clampLow(tip - halfBase, body.left() + radius, body.right() - radius);
+    const double baseEnd = clampLow(tip + halfBase, baseStart, body.right() - radius);
+    const double d = 2 * radius;
+
+    QPainterPath path;
+    path.moveTo(baseStart, body.top());
+    path.lineTo(tip, apex);
+    path.lineTo(baseEnd, body.top());
+    // Each arc is joined to the one before it by a straight side.
+    path.arcTo(QRectF(body.right() - d, body.top(), d, d), 90, -90);
+    path.arcTo(QRectF(body.right() - d, body.bottom() - d, d, d), 0, -90);
+    path.arcTo(QRectF(body.left(), body.bottom() - d, d, d), 270, -90);
+    path.arcTo(QRectF(body.left(), body.top(), d, d), 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+/// The contour of the bubble shown in `window`, in widget coordinates. `tip` is the arrow's tip in
+/// window coordinates (y-up).
+QPainterPath bubblePath(const platform::EdgeWindow &window, PreviewEdge edge, const Point &tip, double inset)
+{
+    const Size size = window.frame().size;
+    const bool vertical = opensVertically(edge);
+    const double length = vertical ? size.width : size.height;
+    const double depth = vertical ? size.height : size.width;
+    const auto place = [&](double along, double inward) {
+        const double across = arrowAtOrigin(edge) ? inward : depth - inward;
+        return window.qtPointFromWindowPoint(vertical ? Point{along, across} : Point{across, along});
+    };
+    // The traced axes as they lie in the widget, from the places of the origin and two unit steps.
+    const QPointF origin = place(0, 0);
+    const QPointF along = place(1, 0) - origin;
+    const QPointF inward = place(0, 1) - origin;
+    const QTransform toWidget(along.x(), along.y(), inward.x(), inward.y(), origin.x(), origin.y());
+    return toWidget.map(traceBubble(length, depth, vertical ? tip.x : tip.y, inset));
 }
 } // namespace
 
@@ -118,13 +188,15 @@
 {
     const Placement p = placementFor(anchorRect, edge, m_contentSize, visibleFrame);
     // Edge, tip and frame come before the layout and the shape: bodyRect() reads the edge and the
-    // frame, and outline() the tip as well.
+    // frame, and bubblePath() needs the tip as well.
     m_edge = edge;
     m_arrowTip = p.arrowTip;
     setFrame(p.frame);
     layoutContent();
-    // Without a compositor the window is cut to the bubble, so no square shows around it.
-    setOpaqueShape(QRegion(outline().toFillPolygon().toPolygon()));
+    // Without a compositor the window is cut to the bubble, so no square shows around it. The cut
+    // follows the outer edge: along the middle of the line, 0.5 would round to 1 and the left and
+    // top lines would be lost.
+    setOpaqueShape(QRegion(bubblePath(*this, m_edge, m_arrowTip, 0).toFillPolygon().toPolygon()));
     if (!m_filtering) {
         QCoreApplication::instance()->installEventFilter(this);
         m_filtering = true;
@@ -148,14 +220,11 @@
 // (MaxY) has the strip at the bottom and its body starts at y 9.
 Rect HoverPreview::bodyRect() const
 {
-    const Rect f{0, 0, frame().width(), frame().height()};
-    switch (m_edge) {
-    case PreviewEdge::MaxY: return {0, kArrowLength, f.width(), f.height() - kArrowLength};
-    case PreviewEdge::MinY: return {0, 0, f.width(), f.height() - kArrowLength};
-    case PreviewEdge::MaxX: return {kArrowLength, 0, f.width() - kArrowLength, f.height()};
-    case PreviewEdge::MinX: return {0, 0, f.width() - kArrowLength, f.height()};
-    }
-    return f;
+    const Size size = frame().size;
+    const double start = arrowAtOrigin(m_edge) ? kArrowLength : 0;
+    if (opensVertically(m_edge))
+        return {0, start, size.width, size.height - kArrowLength};
+    return {start, 0, size.width - kArrowLength, size.height};
 }
 
 void HoverPreview::layoutContent()
@@ -171,31 +240,9 @@
 
 QPainterPath HoverPreview::outline() const
 {
-    const Rect body = bodyRect();
-    QPainterPath path;
-    path.addRoundedRect(qtRectFromWindowRect(body).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
-    // The arrow: its base inside the bubble's side facing the tab, its tip at the tab.
-    const Point tip = m_arrowTip;
-    const bool vertical = m_edge == PreviewEdge::MaxY || m_edge == PreviewEdge::MinY;
-    // One unit deeper than the arrow is long. The body's edge was drawn in by half a pixel for the
-    // pen, from 9 to 9.5 for MaxY, so a base at 9 would leave a gap; at 10 the two shapes overlap
-    // and unite into one outline.
-    const double base = m_edge == PreviewEdge::MaxY   ? tip.y + kArrowLength + 1
-                        : m_edge == PreviewEdge::MinY ? tip.y - kArrowLength - 1
-                        : m_edge == PreviewEdge::MaxX ? tip.x + kArrowLength + 1
-                                                      : tip.x - kArrowLength - 1;
-    QPolygonF arrow;
-    if (vertical) {
-        arrow << qtPointFromWindowPoint({tip.x - kArrowHalfWidth, base}) << qtPointFromWindowPoint(tip)
-              << qtPointFromWindowPoint({tip.x + kArrowHalfWidth, base});
-    } else {
-        arrow << qtPointFromWindowPoint({base, tip.y - kArrowHalfWidth}) << qtPointFromWindowPoint(tip)
-              << qtPointFromWindowPoint({base, tip.y + kArrowHalfWidth});
-    }
-    QPainterPath arrowPath;
-    arrowPath.addPolygon(arrow);
-    arrowPath.closeSubpath();
-    return path.united(arrowPath);
+    // The middle of the drawn line: half its width inside the outer edge, at the arrow as well, so
+    // that no part of the line falls outside the window.
+    return bubblePath(*this, m_edge, m_arrowTip, kOutlineWidth / 2);
 }
 
 void HoverPreview::paintEvent(QPaintEvent *event)
@@ -205,7 +252,9 @@
     const QPainterPath path = outline();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(dark ? QColor(0, 0, 0, 200) : QColor(0, 0, 0, 60), 1));
+    // The miter join brings the line's outer corner at the arrow's tip out to the window's edge.
+    painter.setPen(QPen(dark ? QColor(0, 0, 0, 200) : QColor(0, 0, 0, 60), kOutlineWidth, Qt::SolidLine,
+                        Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(dark ? QColor(30, 30, 30, 235) : QColor(250, 250, 250, 250));
     painter.drawPath(path);
 }
